When a user list is loaded, the header row with its field names (Classe, Nom, Prénom, Numero, id_Magret, serveur) is put on top even if the first line of the file already holds those names. The names then also sit in the table as data row 1, as if they were a user. This happens with a list that is saved with its header and loaded again. Such a list should load with a single header, carrying the usual field names, even if its own line differs in capitals, accents on the e, surrounding quotes or blanks. Lists without a header line should load as they do today.

The load treats a path containing `kUserListMark` as a user list and assumes that such a file never has a header line. It calls `InsertGridRowAtTop` unconditionally and then writes the six names of `kUserListHeader` into row 0, from column 1 on. Nothing looks at what row 0 holds before the insertion.

That assumption is right for a raw list, but the program itself makes it easy to break. Once loaded, the table has a header row, and saving it under the same name probably writes that row out as the first line. The next load then puts another header above it, and each further round of saving and loading would add one more false user.

Take a file with the two lines `Classe;Nom;Prénom;Numero;id_Magret;serveur` and `3A;NOM1;P1;12;u1;srv1`. After the read, the grid has two rows. The present code inserts a row, so row 0 holds the names, row 1 holds the names again and is numbered as data, and the real user lands in row 2. With the check in place, row 0 is recognised, nothing is inserted, and the user is in row 1.

I want to decide from the content of row 0, because the path says nothing about whether a header is there. An option on the load would be the other way, but it would push the question onto the window and the command line, which know no more than this code does. The signature of `LoadTableFromFile` can stay as it is, so the existing callers need no change.

The insertion is the only step that has to become conditional. Writing the names can run in both cases: on a freshly inserted row it does what it does now, and on a recognised header it puts the usual spelling over whatever the file had. That matters because the field list is built from row 0, and anything that looks up a field by name should probably find the same text whichever way the list arrived. I put both steps in `giveUserListHeader`, so the load keeps a single call for this hook.

The comparison needs some tolerance. A header typed by hand or passed through a spreadsheet may read `Prenom`, `CLASSE` or `"Nom"`. The reader cuts lines at separators, so quotes probably remain in the cells. I therefore strip blanks, tabs and double quotes from both ends, fold ASCII capitals to small letters, and fold the accented forms of e to a plain e. An exact comparison would serve only files that spell the names exactly as the program does, and one altered letter would bring the double header back.

The grid holds Windows-1252 text, where the accented capitals È to Ë are 0xC8 to 0xCB and the small letters è to ë are 0xE8 to 0xEB. Two byte ranges are enough, and no locale is involved. I avoid `std::tolower` because its result for bytes above ASCII depends on the locale. The byte has to be converted to `unsigned char` before the range tests, since plain `char` may be signed. Folding other accented letters would serve no purpose: é is the only accent in the six names.

The number of columns needs care. The names past the last column are stored outside the table, unseen, so a list of three columns saved with its header probably gives back just three names. Requiring all six would miss that file. I compare as many names as the table has columns after the number column, up to six. For a first line `"CLASSE";"nom";"Prenom"` in a table of that width, `colCount()` is 4, three names are compared, and all three match. Row 0 then reads Classe, Nom, Prénom, where the present code would leave the quoted line behind as data row 1. The three remaining names are still stored outside the table, as they are now.

A table with no column besides the number column would compare zero names and match trivially, so the check returns true only when at least one name was compared. Such a table keeps getting its inserted row. For more than six columns, the cells from column 7 on are not compared, and on a recognised header they keep the titles that the file gives them.

The risk on the other side is to swallow a real user. Every compared column has to match its own name in order, so a line such as `3A;NOM1;P1;12;u1;srv1` fails at the first cell, since `3A` and `Classe` differ in length, and the header is inserted as before. The check is weakest for a list of one column, where `Classe` alone decides, but a class of that name is hardly plausible. I also want a partly matching line to count as data: if one name is different, dropping the line from the data could lose something, whereas an extra row is at least visible.

A list that holds nothing but its header line is a case of its own. At present it becomes a header plus one false user. It will become a header with no data row, which is the truthful result. Renumbering and fitting the widths follow afterwards on a one-row grid, which an ordinary one-line file probably already gives them. The comment on `kUserListHeader` says that the list comes without a header line, so it has to be corrected along with the behaviour.

Tests should pin down the six-column list with its header, checking both the row count and that data row 1 is the first user. They should also cover the quoted, differently capitalised and unaccented variant on three columns, including the names returned in their usual spelling. A list without a header must still gain its row, and so must a list whose first line matches all names but one. The header-only file deserves a case too, since it is the one that ends with no data rows.

@@ -6,15 +6,18 @@
 #include "files/Workbook.h"
 #include "platform/JumelixError.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace {
 
-// The fields of a user list, which comes without a header line.
+// The fields of a user list, which comes without a header line unless it was saved with the one
+// a load gave it, or had the names typed in.
 const std::array<const char*, 6> kUserListHeader = {"Classe", "Nom",       "Pr\xE9nom", // Prénom
                                                     "Numero", "id_Magret", "serveur"};
 
@@ -24,6 +27,61 @@
     std::error_code error;
     const auto full = std::filesystem::absolute(path, error);
     return error ? path : full.string();
+}
+
+/// A byte of a field name (Windows-1252) as names are compared: a capital as its small letter,
+/// an accented e as a plain one.
+char foldedByte(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    // È É Ê Ë, then è é ê ë.
+    const bool accentedE = (byte >= 0xC8 && byte <= 0xCB) || (byte >= 0xE8 && byte <= 0xEB);
+    return accentedE ? 'e' : c;
+}
+
+/// The text of a header cell without the blanks and the quotes around it.
+std::string_view bareName(std::string_view text) {
+    constexpr std::string_view kAround = " \t\"";
+    const size_t first = text.find_first_not_of(kAround);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+/// Whether a header cell reads the field name given, however it was capitalised, accented or
+/// quoted.
+bool readsName(std::string_view cell, std::string_view name) {
+    const std::string_view bare = bareName(cell);
+    return std::equal(bare.begin(), bare.end(), name.begin(), name.end(),
+                      [](char a, char b) { return foldedByte(a) == foldedByte(b); });
+}
+
+/// Whether row 0 of a user list just read is already its header: each column that the table has
+/// for a field reads that field's name. A narrow list shows only the first names.
+bool hasUserListHeader(const TableGrid& grid) {
+    const size_t shown =
+        std::min(static_cast<size_t>(grid.colCount() - 1), kUserListHeader.size());
+    for (size_t k = 0; k < shown; ++k) {
+        if (!readsName(grid.cell(static_cast<int>(k + 1), 0), kUserListHeader[k])) {
+            return false;
+        }
+    }
+    return shown > 0;
+}
+
+/// Gives a user list its header row, in place of the one it came with if any: the field names
+/// are then spelled the same whatever the file held.
+void giveUserListHeader(TableGrid& grid) {
+    if (!hasUserListHeader(grid)) {
+        InsertGridRowAtTop(grid);
+    }
+    for (size_t k = 0; k < kUserListHeader.size(); ++k) {
+        // Names past the last column stay stored outside the table, unseen.
+        grid.setCell(static_cast<int>(k + 1), 0, kUserListHeader[k]);
+    }
 }
 
 } // namespace
@@ -103,11 +161,7 @@
     feedback.progressHide();
     const std::string full = fullPath(path);
     if (full.find(kUserListMark) != std::string::npos) {
-        InsertGridRowAtTop(grid);
-        for (size_t k = 0; k < kUserListHeader.size(); ++k) {
-            // Names past the last column stay stored outside the table, unseen.
-            grid.setCell(static_cast<int>(k + 1), 0, kUserListHeader[k]);
-        }
+        giveUserListHeader(grid);
     }
     if (full.find(kEntExportMark) != std::string::npos) {
         if (const auto settings = askEnt ? askEnt() : std::nullopt) {
